The tests for refused registry writes check the returned status and whether the saved hive text differs from the text before the change. When the same change is repeated and succeeds, any difference in that text is enough, so a call that stores wrong bytes or touches the wrong key still passes. The test that lets two changes through before the refusal looks at statuses only.

Please make these tests confirm, through ordinary registry reads, that a refused change has not happened and that its repetition has exactly the intended result. The existing checks stay.

The table test refuses each change once with ERROR_DISK_FULL, compares the hive text with `before`, repeats the change and expects ERROR_SUCCESS. The refused half is strict, because the text must be equal. The repeated half ends with `EXPECT_NE(hiveText(), before)`, which only says that something is different. That is a weak statement about a call that has just reported success.

The row that replaces `Kept` shows the gap. The value starts as the four bytes of "old" with its NUL, and the row writes the four bytes of "new" with its NUL. If the repeated call stored only 'n', 'e' and 'w', or wrote the bytes under another name, the saved text would most likely still differ from `before` and the present check would accept it. Each row knows exactly what it wants to achieve, but the table has no place to say so.

I therefore give each row a second function, `seen`, which answers whether reads on the same key show the change. The loop expects false after the refusal and true after the repetition. Having both expectations matters, because a predicate that is always true fails the first and one that is always false fails the second. The text comparisons stay, since they cover the rest of the hive, which a predicate about one key or value does not look at.

The alternative is to write the expected hive text into each row. That would be stricter about the whole file, but it would tie the table to the ordering and escaping of the .reg output, and a failure would be harder to read. Reading through the registry calls is also what the driver does with its settings, so it is the behaviour worth fixing in a test.

Three small helpers are enough. `hasKey` opens a path and holds the handle in `unique_hkey`, so it is closed again. `hasValue` compares type and bytes with what is expected. `lacksValue` asks for the size only and requires ERROR_FILE_NOT_FOUND, which the registry interface promises for a missing value. I keep `lacksValue` apart from a negated `hasValue`, because a value with wrong contents is not a deleted value, and the row that deletes `Kept` has to tell the two apart.

The buffer in `hasValue` needs some care. It is one byte larger than the expected data. For the four bytes of "new", a stored value of five bytes is read in full and compares unequal, while a longer one gives ERROR_MORE_DATA and the helper returns false. A shorter value is cut to its reported size before the comparison, so zero bytes left in the buffer cannot complete it. The type must be REG_SZ, which is what all the value-setting calls in these tests pass.

The wide row deserves the same check through the narrow read. It hands over eight bytes of UTF-16, and the native hive keeps string values as UTF-8, readable through either call. The narrow read should therefore give the four bytes in `new_value`. If the raw UTF-16 bytes were stored instead, the five-byte buffer would be too small and `seen` would be false, whereas the present inequality would accept that result.

For the key rows, the path of three keys is checked by opening `A\B\C` as a whole, which can only succeed when every key along it exists. If a refusal left just `A` behind, `hasKey` would still be false, but the equality of the hive text catches that remainder. The deleted `Child` is looked up again from its parent, so the test does not depend on what an already open handle to a deleted key does. I require only that the open fails, because the exact error for a missing key is not the subject here.

The second test has the same gap in a simpler form. With `nativeRegistryFailChange(2, ERROR_ACCESS_DENIED)`, setting `A` and `B` succeeds and setting `C` is refused, but only the three statuses are examined. After the refusal I expect `A` and `B` to hold '1' with its NUL and `C` to be missing. After the repeated call I expect `C` to hold the same two bytes. This shows that a refusal does not undo the changes that went before it.

The added reads do not disturb the counting. Reads never count as changes, and in any case these come after the pending refusal has been spent. All of this concerns the native build, where a refusal can be arranged, so the helpers belong beside these tests. No production code has to change, and I expect the program to pass the stronger checks as it stands, because they follow from the documented guarantees of the registry calls.

@@ -132,6 +132,28 @@
     return s.str();
 }
 
+// What reads below a key show: a key that opens, a string value of exactly these bytes,
+// a value that is not there.
+bool hasKey(HKEY k, const char* path) {
+    plat::unique_hkey opened;
+    return plat::RegOpenKeyA(k, path, opened.put()) == ERROR_SUCCESS;
+}
+
+bool hasValue(HKEY k, const char* name, const Bytes& data) {
+    Bytes got(data.size() + 1);  // room for one byte more, so that a longer value differs
+    DWORD type = REG_NONE, size = static_cast<DWORD>(got.size());
+    if (plat::RegQueryValueExA(k, name, nullptr, &type, got.data(), &size) != ERROR_SUCCESS)
+        return false;
+    got.resize(size);
+    return type == REG_SZ && got == data;
+}
+
+bool lacksValue(HKEY k, const char* name) {
+    DWORD size = 0;
+    return plat::RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
 // Every kind of change, refused as a failed save of the hive file refuses it.
 TEST(RegistryFailedWrite, TheCallFailsAndTheHiveIsAsBefore) {
     const Bytes old_value{'o', 'l', 'd', 0};
@@ -139,6 +161,7 @@
     struct Row {
         const char* what;
         std::function<LONG(HKEY)> change;  // on the key Software\kl_write
+        std::function<bool(HKEY)> seen;    // whether reads on that key show the change
     };
     const Row rows[] = {
         {"create a key",
@@ -148,28 +171,38 @@
              EXPECT_EQ(made, r == ERROR_SUCCESS ? made : nullptr) << "no handle on failure";
              if (r == ERROR_SUCCESS) plat::RegCloseKey(made);
              return r;
-         }},
+         },
+         [](HKEY k) { return hasKey(k, "New"); }},
         {"create a path of three keys",
          [](HKEY k) {
              plat::unique_hkey made;
              return plat::RegCreateKeyExA(k, "A\\B\\C", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                                           made.put(), nullptr);
-         }},
+         },
+         [](HKEY k) { return hasKey(k, "A\\B\\C"); }},
         {"set a new value",
          [&](HKEY k) {
              return plat::RegSetValueExA(k, "Fresh", 0, REG_SZ, new_value.data(), 4);
-         }},
+         },
+         [&](HKEY k) { return hasValue(k, "Fresh", new_value); }},
         {"replace a value",
-         [&](HKEY k) { return plat::RegSetValueExA(k, "Kept", 0, REG_SZ, new_value.data(), 4); }},
+         [&](HKEY k) { return plat::RegSetValueExA(k, "Kept", 0, REG_SZ, new_value.data(), 4); },
+         [&](HKEY k) { return hasValue(k, "Kept", new_value); }},
         {"replace a value wide",
          [&](HKEY k) {
              const WCHAR name[] = {'K', 'e', 'p', 't', 0};
              const WCHAR text[] = {'n', 'e', 'w', 0};
              return plat::RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                          sizeof text);
-         }},
-        {"delete a key", [](HKEY k) { return plat::RegDeleteKeyA(k, "Child"); }},
-        {"delete a value", [](HKEY k) { return plat::RegDeleteValueA(k, "Kept"); }},
+         },
+         // The narrow read gives the same text, in UTF-8.
+         [&](HKEY k) { return hasValue(k, "Kept", new_value); }},
+        {"delete a key",
+         [](HKEY k) { return plat::RegDeleteKeyA(k, "Child"); },
+         [](HKEY k) { return !hasKey(k, "Child"); }},
+        {"delete a value",
+         [](HKEY k) { return plat::RegDeleteValueA(k, "Kept"); },
+         [](HKEY k) { return lacksValue(k, "Kept"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,9 +218,11 @@
 
         plat::nativeRegistryFailChange(0, ERROR_DISK_FULL);
         EXPECT_EQ(row.change(key.get()), ERROR_DISK_FULL);
+        EXPECT_FALSE(row.seen(key.get()));
         EXPECT_EQ(hiveText(), before);
-        // The refusal is spent: the same change now lasts.
+        // The refusal is spent: the same change now lasts, and reads show what it asked for.
         EXPECT_EQ(row.change(key.get()), ERROR_SUCCESS);
+        EXPECT_TRUE(row.seen(key.get()));
         EXPECT_NE(hiveText(), before);
     }
     plat::nativeRegistryReset();
@@ -207,7 +242,13 @@
     EXPECT_EQ(plat::RegSetValueExA(key.get(), "A", 0, REG_SZ, one, 2), ERROR_SUCCESS);
     EXPECT_EQ(plat::RegSetValueExA(key.get(), "B", 0, REG_SZ, one, 2), ERROR_SUCCESS);
     EXPECT_EQ(plat::RegSetValueExA(key.get(), "C", 0, REG_SZ, one, 2), ERROR_ACCESS_DENIED);
+    // The changes before the refused one stay.
+    const Bytes stored(one, one + sizeof one);
+    EXPECT_TRUE(hasValue(key.get(), "A", stored));
+    EXPECT_TRUE(hasValue(key.get(), "B", stored));
+    EXPECT_TRUE(lacksValue(key.get(), "C"));
     EXPECT_EQ(plat::RegSetValueExA(key.get(), "C", 0, REG_SZ, one, 2), ERROR_SUCCESS);
+    EXPECT_TRUE(hasValue(key.get(), "C", stored));
     // Error 0 clears a refusal still pending.
     plat::nativeRegistryFailChange(0, ERROR_ACCESS_DENIED);
     plat::nativeRegistryFailChange(0, ERROR_SUCCESS);
